The owner tests judge a refused paste only by its answer. If desktop control replied that the owner is active and still put the text into the chat editor, the screen-sharing, typing and pointer tests would all pass. Have these tests also confirm that the refused text does not turn up in the editor. The pointer test should show that a draft the owner already has there survives the refusal. The screen-cast test should go on to show that a paste is accepted and arrives once the cast has ended, as proof that the editor can really be read.

Each refusal test in this fixture makes the desktop busy in some way, asks for a paste, and compares the answer with kUserActive. That comparison checks what desktop control says, not what it did. The purpose of the guard is that no text lands in the owner's editor while somebody is using or watching the desktop, and no check on these pastes looks at the editor.

The screen-cast test shows the gap well. It asks for pasteOf("never while the screen is cast") and expects kUserActive. Suppose the guard ran too late, so that the paste went out first and the refusal was reported afterwards. Under the present lines the answer still equals kUserActive and the test passes, although the editor now holds the refused text. With a look at the editor, the same run finds "never while the screen is cast" there and the test fails, which is the result I want.

The fixture already knows how to reach the editor. clearDraft starts from the application element, walks the accessibility tree until it meets an element whose role is ax::kRoleTextArea, and writes an empty string to its ax::kValue. The walk is the part I need for reading, but it is tied to that one write. I therefore turn it into editor(), which returns the element it finds, or an empty platform::Element when there is none.

Writing then becomes setDraft(text), and clearDraft() becomes a call to setDraft with an empty string. The two failures of the present clearDraft remain: a missing editor still fails with "no editor", and a write that does not answer ax::kSuccess still fails its assertion. Existing calls to clearDraft need no change, because its name and its lack of arguments stay the same.

For reading I add draft(). It takes the editor's ax::kValue when that is a non-empty string, and otherwise falls back to textMarkerString, which the Desktop interface describes as the text an element renders even when its value is empty. An alternative is to look for the text in the answer to the snapshot request. I prefer the backend here, because a check on desktop control should not depend on desktop control's own report, and clearDraft already goes straight to the backend for the same kind of reason.

Timing needs care. A paste is carried by synthetic key events, and the application may handle them a little after the request has been answered. A single immediate read could therefore miss a wrong paste. staysOut(text) polls through eventually for one second and is true only if the text does not appear in that time. One second per refusal is a small cost beside the 20 seconds of idle time that the guard demands.

That extra second also decides where the checks go. In the pointer test, EXPECT_LT(idle(), 10.0) follows the refused paste, so I put the editor check after it and leave the idle measurement free of the wait. In the typing test I put the check after the paste, activate and press requests and before the final clearDraft, so it covers all three refusals and does not let the owner's idle time grow between them.

I compare by containment, with draftHolds, and not by equality. In the typing test the keystrokes from xdotool probably land in the editor, and the application may still be processing them when I read. An exact expectation would then depend on focus and speed. Asking whether "not over the owner's typing" occurs in the draft gives the same answer whether the editor holds nothing, part of "typed" or all of it.

A check for absence is worth little if the read always comes back empty. If draft() returned "" for some reason other than an empty editor, staysOut would be true for any non-empty text. So I want one place where the same read must find something. The screen-cast test suits this, because it currently ends once screenShared() is false again and never shows that desktop control resumes. I clear the editor there, paste "after the cast ended", expect ok and draftMatches as the other accepted pastes do, and require draftHolds to find the text.

That recovery paste should go through with the program as it stands. At that point the test has already established that idle() is at least kAway and that the screen is not shared, which are the two conditions its refusal turned on. I place it after the last screenShared() check, so nothing about the cast is still pending, and I clear the draft afterwards so that the text does not leak into a later test.

The pointer test gets the complementary case, an editor that is not empty. I write "the owner's own words" through setDraft before the refused paste. Afterwards the draft must still hold those words, and "not under the owner's pointer" must be absent. This catches a refusal that has already cleared or replaced the draft, which the absence check alone would not notice. setDraft goes through the accessibility layer and generates no pointer or key input, so it should not disturb the idle clock that the test measures.

No header has to change: Element, Value and textMarkerString come with the platform interface, and eventually comes with the desktop fixture. No existing expectation is loosened or removed. If one of the new checks on a refused paste fails, its message says whether the refused text reached the editor or the owner's draft was lost, so the failure points at the side effect and not at the answer.

@@ -56,8 +56,9 @@
 
   static double idle() { return ask({{"cmd", "state"}})["idle"].get<double>(); }
 
-  // Empties the editor through the accessibility layer, past every guard.
-  static void clearDraft() {
+  // The chat app's editor, found through the accessibility layer; an empty
+  // reference when there is none.
+  static platform::Element editor() {
     const auto app = desktop().applicationElement(world().appPid());
     std::vector<platform::Element> pending{app};
     while (!pending.empty()) {
@@ -65,8 +66,7 @@
       pending.pop_back();
       if (desktop().attribute(element, ax::kRole) ==
           platform::Value(std::string(ax::kRoleTextArea))) {
-        ASSERT_EQ(desktop().setAttribute(element, ax::kValue, std::string()), ax::kSuccess);
-        return;
+        return element;
       }
       for (const char* children : {ax::kWindows.data(), ax::kChildren.data()}) {
         auto list = desktop().attribute(element, children);
@@ -75,7 +75,37 @@
         }
       }
     }
-    FAIL() << "no editor";
+    return {};
+  }
+
+  // Writes the editor through the accessibility layer, past every guard.
+  static void setDraft(const std::string& text) {
+    const platform::Element found = editor();
+    ASSERT_TRUE(found) << "no editor";
+    ASSERT_EQ(desktop().setAttribute(found, ax::kValue, text), ax::kSuccess);
+  }
+  static void clearDraft() { setDraft(""); }
+
+  // What the editor holds now: its value, else the text it renders. Read
+  // from the backend, so that no answer of desktop control is taken on trust.
+  static std::string draft() {
+    const platform::Element found = editor();
+    EXPECT_TRUE(found) << "no editor";
+    if (!found) return "";
+    const platform::Value value = desktop().attribute(found, ax::kValue);
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && !text->empty()) return *text;
+    return desktop().textMarkerString(found).value_or("");
+  }
+  static bool draftHolds(const std::string& text) {
+    return draft().find(text) != std::string::npos;
+  }
+
+  // Whether `text` keeps out of the editor. The app may handle a paste's key
+  // events only after the request was answered, so this watches for a second
+  // instead of looking once.
+  static bool staysOut(const std::string& text) {
+    return !eventually([&] { return draftHolds(text); }, 1);
   }
 
   // Another X client on the display: xdotool with these arguments.
@@ -102,6 +132,8 @@
       << "x11vnc never showed among the display's clients";
   EXPECT_EQ(ask({{"cmd", "state"}})["idle"], 0) << "a shared desktop reports no idle time";
   EXPECT_EQ(ask(pasteOf("never while someone watches")), kUserActive);
+  EXPECT_TRUE(staysOut("never while someone watches"))
+      << "the refused paste reached the editor";
   Json click = aimed("click_fg", "AXGroup", "", kFlatLabel);
   click["fx"] = 0.3;
   click["fy"] = 0.5;
@@ -132,6 +164,8 @@
       << "the screen cast never showed in PipeWire";
   EXPECT_EQ(ask({{"cmd", "state"}})["idle"], 0);
   EXPECT_EQ(ask(pasteOf("never while the screen is cast")), kUserActive);
+  EXPECT_TRUE(staysOut("never while the screen is cast"))
+      << "the refused paste reached the editor";
 
   world().session().stop(cast);
   EXPECT_TRUE(eventually([] { return !desktop().screenShared(); }, 30))
@@ -140,6 +174,13 @@
   EXPECT_GE(idle(), kAway);
   ::unsetenv("PIPEWIRE_RUNTIME_DIR");
   EXPECT_FALSE(desktop().screenShared()) << "PipeWire gone: nothing to ask";
+
+  // With nobody watching the paste goes ahead, and the editor shows it: the
+  // read that found no refused text does find an accepted one.
+  clearDraft();
+  EXPECT_EQ(ask(pasteOf("after the cast ended")), (Json{{"ok", true}, {"draftMatches", true}}));
+  EXPECT_TRUE(draftHolds("after the cast ended"));
+  clearDraft();
 }
 
 TEST_F(RealDesktopOwnerTest, TheBackendsOwnPastesClicksAndReturnsNeverMakeTheOwnerActive) {
@@ -170,6 +211,8 @@
   EXPECT_EQ(ask({{"cmd", "activate"}}), kUserActive);
   EXPECT_EQ(ask(press), kUserActive);
   EXPECT_FALSE(world().loggedSent("typed")) << "nothing was sent";
+  EXPECT_TRUE(staysOut("not over the owner's typing"))
+      << "the refused paste reached the editor";
   clearDraft();
 }
 
@@ -180,8 +223,14 @@
   xdotool({"mousemove", std::to_string(static_cast<int>(at.x) + 40),
            std::to_string(static_cast<int>(at.y) + 30)});
   EXPECT_LT(desktop().idleSeconds(), 10.0);
+  // A draft the owner has begun is still there after the refusal.
+  setDraft("the owner's own words");
   EXPECT_EQ(ask(pasteOf("not under the owner's pointer")), kUserActive);
   EXPECT_LT(idle(), 10.0);
+  EXPECT_TRUE(staysOut("not under the owner's pointer"))
+      << "the refused paste reached the editor";
+  EXPECT_TRUE(draftHolds("the owner's own words")) << "the refusal cost the owner the draft";
+  clearDraft();
 }
 
 }  // namespace
